A scripted answer goes to whichever dialog comes next, so one unexpected dialog uses up an answer meant for another and shifts the rest. Let a line name its dialog, as in {"save": "/tmp/a.txt"}; a different dialog should cancel, leave the line queued, and log why.

Answers are matched to dialogs purely by position. As long as a line was found, `if (found) ++used_;` consumes it, whatever kind of dialog is asking. Suppose the queue holds `"/tmp/a.txt"` for a save, and a confirm dialog appears first. The confirm takes the string, cancels because the shape is wrong, and the save then finds no answer. The harness author has no way to say which dialog a line belongs to.

A single-key object is a natural way to say it, because no dialog takes an object as an answer today. `{"save": "/tmp/a.txt"}` currently reaches a save dialog as an object, counts as a wrong shape and cancels. With the change, `next` unwraps it, so the save receives `/tmp/a.txt`, and the wrapped value still goes through the dialog's own shape check. If a confirm asks first, it gets null and cancels, `used_` stays where it is, and the log ends with `(next answer is for save: cancelled)`. I prefer this to scanning ahead for a matching line: a single count of used lines cannot describe lines taken out of order, and the file promises that answers are used in order.

The names are the strings already passed as `what`: open, save, ask and confirm. An object with any other key, such as `{"path": "/tmp/a.txt"}`, must stay an unusable answer that is consumed, otherwise a typo would block the queue forever. A line whose named dialog never appears does hold back everything after it, but those dialogs cancel and the log says which answer is waiting. Bare values behave as before, and `{"open": null}` is a cancel meant for open.

A test should queue `{"save": "/tmp/a.txt"}`, run a confirm and then a save, and expect false followed by the path. A second should check that an object with an unknown key cancels and is used up, so that the following line answers the next dialog.

@@ -3,7 +3,8 @@
  * of these dialogs calls next, which rereads the file, takes the first non-blank line not yet used
  * and logs the exchange. The dialog method then checks the answer's shape and calls its callback
  * once, cancelling on null, a missing line or a wrong shape. The count of used lines, guarded by a
- * mutex, is the only state kept between dialogs.
+ * mutex, is the only state kept between dialogs. A line such as {"save": "/tmp/a.txt"} names the
+ * dialog it is for: a different dialog cancels and leaves the line unused.
  */
 #include "shell/services/dialog/scripted_dialog_host.h"
 
@@ -79,11 +80,25 @@
       found = true;
       break;
     }
+    std::string missing = "(no answer queued: cancelled)";
+    // An object whose only key is a dialog name holds the answer for that dialog. Objects with
+    // other keys stay as they are: unusable.
+    if (answer.is_object() && answer.size() == 1) {
+      const std::string target = answer.begin().key();
+      if (target == what) {
+        json value = answer.begin().value();
+        answer = std::move(value);
+      } else if (target == "open" || target == "save" || target == "ask" || target == "confirm") {
+        missing = "(next answer is for " + target + ": cancelled)";
+        answer = nullptr;
+        found = false;
+      }
+    }
     // Nothing is consumed when the file runs out, so a line appended later goes to the next
-    // dialog.
+    // dialog. A line that names another dialog is not consumed either.
     if (found) ++used_;
     std::fprintf(stderr, "[dialog] %s %s -> %s\n", what, Quoted(detail).c_str(),
-                 found ? Dump(answer).c_str() : "(no answer queued: cancelled)");
+                 found ? Dump(answer).c_str() : missing.c_str());
     return answer;
   }
 
